A firmware update can hang for good when the machine stays connected but stops taking bytes. While unsent bytes sit in the port, the wait for a reply never times out. The controller's blocks also keep being queued, with nobody noticing that the line has stopped moving. The update should fail with its usual message once no unsent byte has gone out for a minute, so the user learns of it without pulling the cable. A line that is slow but still moving must not be cut off, and a refusal the controller sent before it stopped reading should be reported as a refusal.

The worst part of the problem is in readField. When a pass brings no byte, the code asks whether device->bytesToWrite() is above zero, and if it is, it restarts sinceByte. The idea is sound, because the machine cannot answer a command that has not yet left the port, so that time should not count as silence. But the test only asks whether unsent bytes exist, not whether any of them are leaving.

So a machine that keeps the port open and reads nothing defeats idleLimitMs completely. Take 500 unsent bytes that never move. Every empty pass finds 500, restarts sinceByte and goes round again, so the else branch with the idle limit is never reached. The loop then ends only if a byte arrives or the port closes.

The controller's block loop has a related gap. Before each block it checks lineUsable(), which concerns a lost port or a quitting program, and then it writes the address line and the block. Nothing looks at whether earlier blocks have gone out. On a stuck line the loop therefore keeps filling the port's buffer and counting progress, and it only reaches the reply afterwards, where the endless wait begins.

What I need is a measure of movement, not of presence. A small SendWatch class remembers how many bytes were unsent at the last look and how long it is since that number fell. If the port holds fewer bytes than expected, or none, the clock restarts. Otherwise isStalled() becomes true once WriteStallLimitMs has passed. In readField nothing is written during the wait, so comparing successive values of bytesToWrite() is enough.

In the block loop the comparison needs one more piece, because the loop itself adds bytes between two looks, and the unsent count can grow even though the line is moving. SendWatch::queued() therefore adds the size of what is about to be written to the expected count. I build the address line as a separate header first, so its length is counted along with the block's.

Here are some values. A block of 256 bytes at address 134217728 has the header "134217728,256\n", which is 14 bytes, so 270 bytes are handed over. If the port takes none of them, the next look finds 270 against an expected 270, and the clock keeps running. After a second block of the same size the expectation is 540. If the port has taken 100 bytes by then, it holds 440, which is less, and the clock restarts. With the present lines neither case is told apart from the other.

In the 500-byte example the new readField still restarts sinceByte while the watch is not stalled, so the idle limit still starts only after the last byte has left. Once 60000 ms pass without movement it breaks, with ended still false. The caller is then told that no terminator came, which firmwareReplyAccepted probably turns into the existing message about no reply from the machine.

I considered simply letting idleLimitMs run while bytes are unsent. That would be shorter, but it would cut off a slow line that is still working, which is exactly what the present restart protects against. I also considered draining the port completely before each block. That would change the pace of the transfer and need its own handling for a port that vanishes during the wait, whereas a look between blocks leaves the order and content of the bytes alone.

The limit deserves care. The neighbouring comment says that flash work takes up to about 20 s, and a controller may read nothing meanwhile, so a limit of a few seconds would be wrong. Some serial backends may also report a large write only when all of it has gone, which matters for the module image; that still has to be checked on each platform. One minute leaves room for both. It is separate from FirmwareReplyIdleLimitMs because it measures something else, and it applies to any reply that readField waits for.

There is one case where giving up early in the block loop could lose information. A controller may answer "NG" partway and then stop reading. Today the loop runs through and the refusal is read afterwards. If the stall check ended the loop first and threw the input away, the user would see a message about no reply. So on a stall I look at what safeReadAll() returns, normalise it, and report the plain failure text when it is a refusal. For a lost port or a quitting program the message stays the one with the suffix. Any other waiting text does not count as an acknowledgement, since blocks are still unsent.

The failure text for the blocks is now needed in three places, so I keep it in blocksFailure, still marked with QT_TRANSLATE_NOOP. No wording changes, and existing translations keep applying. A stall in the block loop returns false just as a lost port does there. Bytes the port still holds are not cleared, because dropping half a block would not make the controller's position any clearer.

A test should use a port whose far end stays open and reads nothing, and check that the update ends with a failure. A second should take bytes slowly, with pauses shorter than the limit, and expect the reply to be accepted. A third should send "NG" during the blocks, stop reading, and expect the message without the suffix. If the image is small, the whole loop can finish before the limit, and the watch in readField then starts afresh, so a test should allow for somewhat more than one minute.

@@ -36,6 +36,11 @@
 // written its flash, which takes seconds (a whole STM32 flash up to about
 // 20 s); a machine silent for longer has failed the update.
 constexpr int FirmwareReplyIdleLimitMs = 30000;
+// Unsent bytes of which not one goes out for this long will not go out: the
+// machine has stopped taking them. Well above the time a flash erase may keep
+// it from reading, and above what a port needs for a whole module image,
+// should it report a write only once all of it has gone.
+constexpr int WriteStallLimitMs = 60000;
 // No reply line of the command dialogue comes near this length.
 constexpr int MaxReplyLength = 4096;
 
@@ -49,6 +54,38 @@
     return QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "%1 Firmware data is broken :: %2"))
         .arg(QLatin1String(chip), verdict.text());
 }
+
+// Tells a line that has stopped taking bytes from one that is merely slow, by
+// how long the port has held unsent bytes without any of them going out.
+class SendWatch
+{
+public:
+    explicit SendWatch(const Device *device)
+        : device(device)
+        , unsent(device->bytesToWrite())
+    {
+        sinceMoved.start();
+    }
+
+    // This many more bytes are about to be written to the port.
+    void queued(qint64 size) { unsent += size; }
+
+    // Looks at the port again; true once nothing has moved for the limit.
+    bool isStalled()
+    {
+        const qint64 left = device->bytesToWrite();
+        if (left == 0 || left < unsent)
+            sinceMoved.restart();
+        unsent = left;
+        return sinceMoved.elapsed() >= WriteStallLimitMs;
+    }
+
+private:
+    const Device *device;
+    // The unsent bytes there would be if none had gone out since the last look.
+    qint64 unsent;
+    QElapsedTimer sinceMoved;
+};
 
 } // namespace
 
@@ -175,15 +212,20 @@
     bool ended = false;
     QElapsedTimer sinceByte;
     sinceByte.start();
+    SendWatch sending(device);
     while (device->isOpen()) {
         device->waitForInput(ByteWaitMs);
         const QByteArray byte = device->safeRead(1);
         if (byte.isEmpty()) {
-            // The machine cannot answer before our own bytes have gone out.
-            if (device->bytesToWrite() > 0)
+            // The machine cannot answer before our own bytes have gone out;
+            // if they no longer go out, it never will.
+            if (device->bytesToWrite() > 0) {
+                if (sending.isStalled())
+                    break;
                 sinceByte.restart();
-            else if (sinceByte.elapsed() >= idleLimitMs)
+            } else if (sinceByte.elapsed() >= idleLimitMs) {
                 break;
+            }
             continue;
         }
         sinceByte.restart();
@@ -519,27 +561,35 @@
     for (const int sector : sectors)
         writeRaw(QByteArray::number(sector) + '\n');
     firmwareProgress(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Controller: blocks")));
+    const char *const blocksFailure = QT_TRANSLATE_NOOP(
+        "MachineText", "STM Firmware Write Error :: send data failed on send data.");
+    SendWatch sending(device);
     for (int i = 0; i < blocks.size(); ++i) {
-        // A port gone, or a program quitting, between two blocks: the rest
-        // would go nowhere.
-        if (!lineUsable()) {
+        // A port gone, a program quitting, or a controller that takes no more
+        // bytes, between two blocks: the rest would go nowhere.
+        const bool stalled = sending.isStalled();
+        if (stalled || !lineUsable()) {
             // The removal guard closes a lost port, which reports the loss.
-            device->safeReadAll();
-            firmwareFailed(
-                QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "%1 (no reply from the machine)"))
-                    .arg(QLatin1String(QT_TRANSLATE_NOOP(
-                        "MachineText",
-                        "STM Firmware Write Error :: send data failed on send data."))));
+            const QByteArray waiting = device->safeReadAll();
+            // A controller may have refused the blocks before it stopped
+            // reading them.
+            if (stalled && ReplyLine::isRefusal(ReplyLine::normalized(waiting)))
+                firmwareFailed(QString::fromLatin1(blocksFailure));
+            else
+                firmwareFailed(QStringLiteral(QT_TRANSLATE_NOOP("MachineText",
+                                                                "%1 (no reply from the machine)"))
+                                   .arg(QLatin1String(blocksFailure)));
             return false;
         }
-        writeRaw(QByteArray::number(addresses.at(i)) + ',' + QByteArray::number(blocks.at(i).size())
-                 + '\n');
+        const QByteArray header = QByteArray::number(addresses.at(i)) + ','
+            + QByteArray::number(blocks.at(i).size()) + '\n';
+        sending.queued(header.size() + blocks.at(i).size());
+        writeRaw(header);
         writeRaw(blocks.at(i));
         firmwareProgress(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Controller: blocks")),
                          blocks.at(i).size());
     }
-    if (!firmwareReplyAccepted(QT_TRANSLATE_NOOP(
-            "MachineText", "STM Firmware Write Error :: send data failed on send data.")))
+    if (!firmwareReplyAccepted(blocksFailure))
         return false;
     firmwareProgress(QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "Controller: writing")));
     writeRaw(QByteArrayLiteral("U02\n"));
